The rig settings window looks for serial and USB ports only once, when it opens. If the operator plugs in or switches on the radio after that, its port is missing from the port list. The operator must then type the path by hand, or close the window and lose unsaved entries.

Please let the operator have the ports looked up again from within the window. The window should say which ports appeared or disappeared, or that nothing changed or none were found. Whatever stands in the port box must stay. This should be available only while the direct connection is chosen.

The port box is filled by a single call, `cboPort->addItems(SerialPorts())`, and the comment above it says so plainly: the ports are scanned once, when the window opens. Nothing around that call keeps the result or arranges for a second scan. The list is therefore a snapshot of `/dev` at the moment the window was built.

That snapshot is easily out of date, because a USB serial adapter gets its device file only once it is plugged in. An operator who opens this window to set up a radio may well connect the cable while the window is already open. The present answer is that the box is editable, so a missing path can be typed. That works for `/dev/ttyUSB0`, but the comment on `SerialPorts` says that entries of `/dev/serial/by-id` are listed too, and those names are long and unpleasant to type.

I want a button below the port and speed row that runs `SerialPorts()` again and puts the result into `cboPort`. Beside it goes a label that says what the scan found. Without that text, a click that finds the same ports would look as if the button did nothing. With it, the operator can also tell which entry belongs to the device just plugged in, which is the hard part when the list already holds several `ttyS` ports.

An alternative is to scan whenever the drop-down list opens. That would need a `QComboBox` subclass or an event filter, and it would replace the items just as the popup is about to show them. It also gives no natural place to report the difference. A timer that polls `/dev` would change the list under the operator's hand. An explicit button is more predictable, and it fits a window that already has `cmdTest` as an explicit action.

The delicate point is the text in the box. `QComboBox::clear()` empties the edit text, and adding items to an empty box makes the first one current, so a naive refill would quietly replace the operator's port with the first port found. The refill therefore reads `currentText()` first, rebuilds the list, selects the matching index or -1, and writes the text back with `setEditText`. I do this even when the port is gone, because the radio may only be switched off for the moment, and because a typed path may match none of the patterns that `SerialPorts` looks for.

Take a window opened when only `/dev/ttyS0` exists, with `/dev/ttyUSB0` in the box, and then plug in an adapter that creates `/dev/ttyUSB0` and no by-id entry. Today the list goes on offering `/dev/ttyS0` alone for as long as the window is open. With the button, one click makes the list `/dev/ttyUSB0`, `/dev/ttyS0`, the box still reads `/dev/ttyUSB0` and now has index 0, and the label reads `追加：/dev/ttyUSB0`. A second click without any change reads `変化はありません（2 個）`.

The opposite case matters as well. Suppose that adapter is pulled out again while the box holds a typed `/dev/rig`. A click then leaves `/dev/ttyS0` in the list, the label names `/dev/ttyUSB0` as gone, and the box still reads `/dev/rig` with index -1. If a scan finds no port whatsoever, the label says `ポートが見つかりません` rather than listing what disappeared, since that is the more useful fact.

The comparison needs the previous scan. Reading it back from the items of `cboPort` would be wrong, because an editable combo box by default appends a typed text to its list when Enter is pressed, and such a path would then be reported as a port that went away. So I keep the opening scan in `ports` and let the click handler carry its own copy, which it replaces after each scan. A path added to the list by Enter does drop out of the list on a new scan, but if it is the current text it stays in the box.

The label must not disturb the layout. By-id names can be wider than the window, so I give the label an ignored horizontal size policy: it takes the space left beside the button and never asks for more. The text may then be cut off, so the same text also goes into the tooltip. I do not reuse `lblTest` for the message, because that label belongs to the connection test and the two messages would overwrite each other.

The button only makes sense for the direct connection, so it should be enabled and disabled together with `cboPort`. `followKind` already does that for the direct widgets and is connected to the `toggled` signal of `optDirect`. I would rather add the button there than maintain a second rule in the constructor. The header stays as it is, so the button is no member, and `followKind` looks it up by its object name, which is held in one constant. The constructor probably also calls `followKind` once after loading the settings, which matters when the window opens on rigctld; that still has to be checked.

Little else has to change. `cboPort` gets its first items exactly as before, so a window in which nobody clicks the button behaves the same apart from one more row. Existing tests read the model and speed through `config()`, and neither is touched. I expect `config()` to take the port from the text of the box and not from its index, in which case a refill cannot alter what is tested or saved. The comment that describes the single scan has to be brought up to date.

A GUI test should set a path in `cboPort` that no machine has, click the button, and check that the text is unchanged and that the items equal `SerialPorts()`. It should also check that the label is no longer empty, and that the button is disabled with `optRigctld` checked and enabled again with `optDirect`. The messages for new and vanished ports depend on the devices of the machine, so a portable test should not expect a particular one of them.

@@ -5,7 +5,8 @@
  * wires the signals. config() turns the widgets into an entry::RigConfig, which both the
  * connection test and OKButton_Click use. A test runs through RigWatch until it answers
  * (testStatus) or testTimer fires, and both paths end in endTest, which stops the timer and the
- * watcher; onClose stops them too.
+ * watcher; onClose stops them too. The ports are scanned when the window opens and again at each
+ * click on the scan button, which refills the port list and tells what came and went.
  */
 #include "entry/gui/frmrigset.h"
 
@@ -37,6 +38,39 @@
       .arg(toQ(m.maker), toQ(m.name))
       .arg(m.model)
       .arg(toQ(m.status));
+}
+
+// Object name of the button that scans the ports again; followKind looks the button up by it.
+constexpr const char* kScanButton = "cmdScan";
+
+// The entries of list that other does not hold, in the order of list.
+QStringList onlyIn(const QStringList& list, const QStringList& other) {
+  QStringList out;
+  for (const QString& s : list)
+    if (!other.contains(s)) out << s;
+  return out;
+}
+
+// Replaces the list of the port box. Its text stays even when no port has that name: it may be a
+// typed path, or a radio that is switched off for the moment.
+void refillPorts(QComboBox* box, const QStringList& ports) {
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(ports);
+  box->setCurrentIndex(static_cast<int>(ports.indexOf(text)));
+  box->setEditText(text);
+}
+
+// What a new scan found, compared with the scan before it.
+QString scanText(const QStringList& before, const QStringList& now) {
+  if (now.isEmpty()) return QStringLiteral("ポートが見つかりません");
+  const QStringList added = onlyIn(now, before);
+  const QStringList gone = onlyIn(before, now);
+  if (added.isEmpty() && gone.isEmpty()) return QStringLiteral("変化はありません（%1 個）").arg(now.size());
+  QStringList parts;
+  if (!added.isEmpty()) parts << QStringLiteral("追加：") + added.join(QStringLiteral(", "));
+  if (!gone.isEmpty()) parts << QStringLiteral("なくなったポート：") + gone.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral("　"));
 }
 }  // namespace
 
@@ -85,9 +119,10 @@
   cboPort->setObjectName(QStringLiteral("cboPort"));
   cboPort->setEditable(true);
   cboPort->setMinimumWidth(twipsToPx(3500));
-  // The ports are scanned once, when the window opens; the box is editable so a path that was not
-  // found can still be typed.
-  cboPort->addItems(SerialPorts());
+  // The ports are scanned when the window opens and again by the scan button below; the box is
+  // editable so a path that was not found can still be typed.
+  const QStringList ports = SerialPorts();
+  cboPort->addItems(ports);
   dl->addWidget(cboPort, 3, 1);
   dl->addWidget(new QLabel(QStringLiteral("速度"), direct), 3, 2);
   cboSpeed = new QComboBox(direct);
@@ -97,6 +132,17 @@
   cboSpeed->addItem(QStringLiteral("機種の既定"));
   for (int s : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) cboSpeed->addItem(QString::number(s));
   dl->addWidget(cboSpeed, 3, 3);
+  auto* scan = new QHBoxLayout;
+  auto* cmdScan = namedButton(kScanButton, QStringLiteral("ポートを再検索"), direct);
+  auto* lblScan = new QLabel(direct);
+  lblScan->setObjectName(QStringLiteral("lblScan"));
+  lblScan->setTextFormat(Qt::PlainText);
+  // Port names can be long; the label takes the room that is left and never widens the window.
+  // The tooltip holds the whole text.
+  lblScan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  scan->addWidget(cmdScan);
+  scan->addWidget(lblScan, 1);
+  dl->addLayout(scan, 4, 0, 1, 4);
   lay->addWidget(direct);
 
   optRigctld = new QRadioButton(QStringLiteral("rigctld につなぐ"), this);
@@ -167,6 +213,16 @@
   // optDirect also toggles off when optRigctld is checked, so this one connection follows both
   // choices.
   connect(optDirect, &QRadioButton::toggled, this, &frmRigSet::followKind);
+  // known is the scan before this one. The items of the box would not do for the comparison, since
+  // a typed path can be among them.
+  connect(cmdScan, &QPushButton::clicked, this, [this, lblScan, known = ports]() mutable {
+    const QStringList now = SerialPorts();
+    const QString text = scanText(known, now);
+    refillPorts(cboPort, now);
+    lblScan->setText(text);
+    lblScan->setToolTip(text);
+    known = now;
+  });
   connect(cmdTest, &QPushButton::clicked, this, &frmRigSet::cmdTest_Click);
   connect(test_, &RigWatch::changed, this, &frmRigSet::testStatus);
   connect(testTimer, &QTimer::timeout, this, [this] {
@@ -210,7 +266,9 @@
 
 void frmRigSet::followKind() {
   const bool direct = optDirect->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{txtFind, lstModels, cboPort, cboSpeed}) w->setEnabled(direct);
+  auto* cmdScan = findChild<QPushButton*>(QString::fromUtf8(kScanButton));
+  for (QWidget* w : std::initializer_list<QWidget*>{txtFind, lstModels, cboPort, cboSpeed, cmdScan})
+    w->setEnabled(direct);
   for (QWidget* w : std::initializer_list<QWidget*>{txtHost, txtPort}) w->setEnabled(!direct);
 }
 
